When a salvage robustness test fails, its output says too little. A wrong file count in the hostile-input test comes without the names of the files found, and a wrong byte in the cut-off `big.png` or `big.xml` shows only as false. If the input cannot be opened, the hostile-input and 4 GiB tests carry on and report misleading follow-up failures. These failures should name the files, give the offset and values of the first wrong byte, and stop where the salvage never ran. The 4 GiB test should also check the contents of `claims.bin`, not only its size.

These tests check the right things, but several of them fail without saying what went wrong. `StaysInsideTheWorkspace` compares `files().size()` with `GetParam().files`, so a failure prints two numbers and nothing else. The comparisons in `FailedWritesEndOnlyTheirEntry` hand a plain bool from `std::equal` to `EXPECT_TRUE`, so a failure says that true was expected and false came back. In both cases the next step is to add printing by hand and run the test again, which is tedious for inputs built from generated noise.

The second weakness is in how a failed setup travels. The fixture's `salvage` asserts that `OpenInputFile` succeeds, but a fatal assertion in a helper returns only from that helper. Both `StaysInsideTheWorkspace` and `FourGiBClaimsDoNotInflateTheOutput` call `salvage` bare, so they go on to judge a tree that was never written. The real cause then sits above one or more failures about counts and contents that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it needs no change to the fixture, which other tests probably share.

For the file count I keep the comparison as it is and append the names that were found. `testing::PrintToString` already formats a vector of strings and shortens long containers, so a case with thousands of files does not flood the output. I prefer that to listing the expected names per case, because the table deliberately holds only a count, and spelling out thousands of names would add bulk. Taking `files()` once into a local also means that the count and the names in the message come from the same listing.

For the bytes I want a small predicate, `beginsAs`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators and succeeds when every byte of the first argument matches the start of the second. Otherwise it reports the first offset that differs and both values. Comparing the vectors directly with `EXPECT_EQ` does not suit the cut-off files, since they are meant to be shorter than what went in, and for long vectors it prints only leading elements and not the position of the difference.

Passing both ends matters for another reason. The three-iterator `std::equal` assumes that the second range is at least as long as the first. The size checks before it are `EXPECT_`, so they do not stop the test, and a file that came back longer than its source would make the comparison run past the end of `bigPicture` or `bigPart`. With `std::mismatch` bounded on both sides, that case becomes an ordinary failure that states the two lengths.

Take a `big.png` of 100000 bytes whose byte at offset 65536 is 0 where the source has 17. Today the failure shows the `std::equal` expression with the value false. With `beginsAs` it also says "byte 65536 of 100000 is 0, not 17". If instead 300030 bytes came back from the 300000 that went in, all of them matching up to the end of the source, the message is "300030 bytes, but only 300000 went in".

The predicate accepts an empty file, because no bytes trivially match any beginning. That is the same answer `std::equal` gives, and the checks on `picture.size()` and `part.size()` beside it still catch an empty file, so they stay. In the 4 GiB test I pair it with an exact size comparison for `huge.xml`, which together demand the same equality as the present `EXPECT_EQ` on the whole vector.

`claims.bin` is currently held only to its size, so 5000 wrong bytes would pass. It is a stored entry, and the salvage copies such data from its first byte up to the next record signature, so a copy of the right size should hold exactly what went in. Checking it with the same predicate pins that down. `std::mismatch` needs `<algorithm>`, which I include directly. To see the new messages work, it is enough to alter an expected byte or count locally and read the output.

@@ -5,6 +5,7 @@
 #include "support/file_size_limit.h"
 #include "zip/le_bytes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,6 +15,22 @@
 using testsupport::ZipBuilder;
 
 const std::vector<std::string> OnlyTheInput = {"input.odg"};
+
+// Whether whole begins with the bytes of part (an empty part always fits); a failure tells the
+// first byte that is wrong, or that part is longer than whole.
+testing::AssertionResult beginsAs(const Bytes& part, const Bytes& whole)
+{
+    const auto [inPart, inWhole] =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end())
+        return testing::AssertionSuccess();
+    if (inWhole == whole.end())
+        return testing::AssertionFailure()
+               << part.size() << " bytes, but only " << whole.size() << " went in";
+    return testing::AssertionFailure()
+           << "byte " << (inPart - part.begin()) << " of " << part.size() << " is "
+           << static_cast<int>(*inPart) << ", not " << static_cast<int>(*inWhole);
+}
 
 Bytes randomBytes()
 {
@@ -125,8 +142,10 @@
 
 TEST_P(HostileInput, StaysInsideTheWorkspace)
 {
-    salvage(GetParam().make());
-    EXPECT_EQ(files().size(), GetParam().files);
+    ASSERT_NO_FATAL_FAILURE(salvage(GetParam().make()));
+    const std::vector<std::string> found = files();
+    EXPECT_EQ(found.size(), GetParam().files)
+        << "the tree holds " << testing::PrintToString(found);
     EXPECT_EQ(outsideTree(), OnlyTheInput);
 }
 
@@ -135,10 +154,14 @@
 
 TEST_F(SalvageTest, FourGiBClaimsDoNotInflateTheOutput)
 {
-    salvage(entriesClaimingFourGiB());
+    ASSERT_NO_FATAL_FAILURE(salvage(entriesClaimingFourGiB()));
     const Bytes data = testsupport::noise(5000, 4);
-    EXPECT_EQ(file("huge.xml"), data);
-    EXPECT_EQ(file("claims.bin").size(), data.size());
+    for (const char* name : {"huge.xml", "claims.bin"}) {
+        SCOPED_TRACE(name);
+        const Bytes salvaged = file(name);
+        EXPECT_EQ(salvaged.size(), data.size());
+        EXPECT_TRUE(beginsAs(salvaged, data));
+    }
 }
 
 TEST(SalvageRobustness, RandomDamageNeverEscapesOrCrashes)
@@ -193,11 +216,11 @@
               (std::vector<std::string>{"after1.txt", "after2.xml", "big.png", "big.xml"}));
     const Bytes picture = file("big.png");
     EXPECT_EQ(picture.size(), Limit);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bigPicture.begin()));
+    EXPECT_TRUE(beginsAs(picture, bigPicture));
     const Bytes part = file("big.xml");
     EXPECT_GT(part.size(), 0u);
     EXPECT_LE(part.size(), Limit);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), bigPart.begin()));
+    EXPECT_TRUE(beginsAs(part, bigPart));
     EXPECT_EQ(file("after1.txt"), salvagetest::textBytes("one"));
     EXPECT_EQ(file("after2.xml"), salvagetest::textBytes("two"));
 }
